Copying one whole record out of an HR table means copying it cell by cell, because no key copies the current row. Pressing Ctrl+Shift+C should put the current row's column texts on the clipboard, in column order, so that they paste into a spreadsheet as one row. This should also work in tables without row actions, and texts holding tabs, line breaks or quotes must stay in one cell.

HrRecordsView::keyPressEvent handles its own keys only when there is a valid current index and the model has actions. Ctrl+Shift+C matches nothing there that copies a row, so it ends up in QTableView. Qt's own copy key, Ctrl+C, takes the display text of the current cell alone. Someone who wants a payroll or leave record in a spreadsheet therefore has to move through the columns and copy each one separately.

I leave Ctrl+C alone and give the row its own key. Making Ctrl+C copy the row would take away the single-cell copy that works today, and a phone number or an id is a likely thing to want by itself. An entry in the row's menu is another possibility, but that menu belongs to the row actions, and tables without actions would gain nothing from it. The dashboard passes an empty action list to setColumns for some of its tables, so the new check has to stand before the condition on m_model->actions(). It must also not depend on actionsEnabled(), because copying changes no record and is harmless while a save is running.

The text comes from cellText for each entry of columns(), joined with tabs. I use cellText rather than the display role because the display role probably flattens line breaks, and a copy should carry the record's text as it is. Looping over columns() instead of columnCount() leaves out the actions column, which has no text to copy. The cost is that a raw tab or line break inside a cell would split the pasted row. A field containing a tab, a line feed, a carriage return or a double quote is therefore wrapped in double quotes with its inner quotes doubled, which is the form spreadsheets commonly read. Other fields stay bare, so an ordinary row also pastes cleanly into a message.

Take a row whose three cells hold A1, the word two followed by a line feed and the word lines, and say "hi". Today Ctrl+Shift+C leaves the clipboard as it was. With the new branch the clipboard holds A1, a tab, "two, the line feed, lines", a tab, and "say ""hi""". A row holding A1, an absent value and 12 gives A1, two tabs and 12, because cellText returns the empty text for an absent value and the later columns must keep their positions.

Without a current row the branch is skipped and the event goes on to QTableView as before. The modifiers are compared exactly, so Ctrl+C and a plain C do not enter the branch. The only other thing needed is the QClipboard header. A test should send Ctrl+Shift+C to a table with actions and to one without, and compare the clipboard with the expected line, including a quoted field and an empty one. It should also check that actionPressed is not emitted, and that the copy still works after setActionsEnabled(false).

@@ -6,6 +6,7 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -334,9 +335,40 @@
         viewport()->update();
 }
 
+namespace {
+
+// A cell's text as one field of a tab-separated line: in quotes, its own quotes doubled, when
+// it holds a tab, a line break or a quote, so a spreadsheet keeps it in one cell.
+QString copiedField(QString text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole texts of a row's cells in column order, without the actions column.
+QString copiedRow(const HrRecordsModel* model, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < int(model->columns().size()); ++c)
+        fields << copiedField(model->cellText(row, c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void HrRecordsView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
+    // Ctrl+Shift+C copies the current row, in tables without actions and during a save as well.
+    if (current.isValid() && event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QApplication::clipboard()->setText(copiedRow(m_model, current.row()));
+        return;
+    }
     if (current.isValid() && !m_model->actions().isEmpty()) {
         const bool menuKey = event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
         if (menuKey) {
